The bias display tests build the example amplifier once, switch the display off and stop there. Nothing checks that a rebuild replaces the labels instead of piling them up, that the data read last survives switching off, or that switching on again gives the same picture. Please cover that. Also cover a circuit whose bias file is rewritten between builds, a readable file that holds none of the circuit's names, and a schematic of two pages where the values must follow the current page. Users meet these states whenever they rerun a simulation or change sheets.

The amplifier test ends with `bias_display_clear`, a check that `d.labels` is empty and a check that `d.shown()` is false. That is one direction of the switch only. It says nothing about a second build on a display that is already on, nothing about what `d.data` holds after the clear, and nothing about switching on again. These are ordinary steps for a user who toggles the display or reruns a simulation.

The header makes definite promises about these steps. `bias_display_build` serves both for switching on and for rebuilding while on, and `bias_display_clear` keeps the data of the last read until the next one. `shown()` stays true after a successful build even when no name matched, which is why `active` exists beside `labels`. I want the tests to hold the program to those sentences, and I do not want to invent behaviour that the header does not state.

Take the rebuild first. Suppose the build appended to `d.labels` without emptying it. A first build with n labels would then be followed by one with 2n, each text painted twice. Under the present ending the test still passes, because the clear empties the vector whatever its size. With a copy of the first labels kept and compared after a second build, the size comparison fails at once.

The clear has a similar blind spot. The amplifier file holds five node records and four device records. If `bias_display_clear` also emptied `d.data`, the two present checks would still pass, since neither looks at the data. Asking for 5 nodes and 4 devices after the clear makes that mistake visible. Building once more after the clear then shows that off followed by on leads back to the same labels.

Comparing two label vectors calls for a helper, because `BiasLabel` has no equality operator and the header is not mine to change here. `expect_same` first asserts equal sizes and then compares name, text, kind, value, anchor and both alignments for each index. Asserting the size before the loop matters, because the loop indexes both vectors. Order counts too: the same circuit and the same file should give the labels in the same order.

One detail in the amplifier test needs care. The pointer `supply` points into `d.labels`, and a rebuild may replace the storage behind it. I therefore place the rebuild after the last use of such pointers, next to the clear, and I keep the first labels by value. A reference to `d.labels` would be compared with itself and would prove nothing.

The other states need a circuit whose names and numbers I control, and the example schematic is awkward for that. The `Sheet` fixture already places parts, wires and labels, so I add `named_net`, which puts down a resistor, a wire from x 136 to x 200 and a label just above the wire. It takes the y coordinate as an argument, so that nets on two pages can sit at different heights and a label from the wrong page is recognisable by its position.

Rewriting the file between builds is the case of a new simulation run. With `OUT` at 5.77 the label reads "5.77V"; after the file is rewritten with -1.5, the next build has to read "-1.5V" and still give exactly one label. A display that kept its first data would go on showing "5.77V" on the second build. The present end of the amplifier test cannot tell the difference, because its file is written once.

The same display then gets a file that holds only `NOWHERE` and `VNONE`. The build returns 1, because the file is sound, but there is nothing to draw. Here `labels` is empty while `active` and `shown()` must be true, and no notice may appear. If `shown()` looked at the labels alone, this state would count as off, and the user's switch would seem to have done nothing. Running it after a matching file also proves that stale labels go.

Removing the file afterwards closes the sequence. The build returns 0, `active` and `shown()` become false, and exactly one warning is recorded. Coming from the state without labels is the interesting part: the labels are already empty, so only `active` can carry the change from on to off. If it kept its old value, a check on the empty label vector alone would miss the fault.

For the page case I build two pages, with `out` and the source `V1` on the first and `far` on the second, and write one file that names all three. The header says that the nodes numbered are those of the current page. While the second page is current, only `far` may appear, at y 301. After the first page is selected, `out` appears at y 101 and `V1` beside its pin, and `far` is gone. The same `BiasDisplay` serves both builds, so leftovers would show.

The expected coordinates deserve a word. The node texts stand three units right of the wire's left end and three above it, which gives x 139 and y 101 for a wire at y 104, and y 301 for one at y 304. The source text at (396, 176) rests on the rule for a source whose first pin points up, which the other placement cases probably pin already. I choose an arrangement of that kind and avoid orientations whose side I would have to guess.

The file handling also gets a little simpler. The two display tests each spell out `bias_file_path` over the scratch folder and the same netlist name, and the new cases would repeat that twice more. `Scratch` is the natural owner, so it gains `bias_path` and `write_bias`. The amplifier test keeps its own call with the full title and date, since it imitates what the engine writes, and only takes its path from the helper.

I considered testing these states through `bias_labels` alone, which needs no file. That function only does placement from data handed to it, so it has no notion of rebuilding, of being on, or of a missing file. The faults I am after would sit in `bias_display_build` and `bias_display_clear`, so the cases have to go through them. The existing checks keep their meaning, and no program code needs to change for any of this.

@@ -49,6 +49,12 @@
     l->y = y;
     l->width = 8 * static_cast<int>(std::string(name).size());
   }
+  // A resistor with a labelled wire on its right pin, from (136, y) to (200, y).
+  void named_net(const char* reference, const char* name, int y) {
+    part(res, 104, y, reference);
+    wire(136, y, 200, y);
+    label(name, 160, y - 2);
+  }
   const NodeTable& run() {
     c.force_rebuild = true;
     EXPECT_GE(build_connectivity(*s, c, kConnectivityEdit, notify), 1);
@@ -69,6 +75,20 @@
     for (size_t j = i + 1; j < labels.size(); ++j)
       EXPECT_FALSE(bias_label_box(labels[i]).overlaps(bias_label_box(labels[j])))
           << labels[i].name << " " << labels[i].text << " covers " << labels[j].name << " " << labels[j].text;
+}
+
+void expect_same(const std::vector<BiasLabel>& labels, const std::vector<BiasLabel>& expected) {
+  ASSERT_EQ(labels.size(), expected.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].name, expected[i].name);
+    EXPECT_EQ(labels[i].text, expected[i].text);
+    EXPECT_EQ(labels[i].current, expected[i].current);
+    EXPECT_EQ(labels[i].value, expected[i].value);
+    EXPECT_EQ(labels[i].x, expected[i].x);
+    EXPECT_EQ(labels[i].y, expected[i].y);
+    EXPECT_EQ(labels[i].h_align, expected[i].h_align);
+    EXPECT_EQ(labels[i].v_align, expected[i].v_align);
+  }
 }
 
 TEST(BiasLabels, NodeTextBesideTheLongestWire) {
@@ -311,6 +331,11 @@
     fs::create_directories(dir);
   }
   ~Scratch() { fs::remove_all(dir); }
+
+  std::string bias_path() const { return bias_file_path((dir / "amplifier.CIR").string()); }
+  bool write_bias(const std::vector<BiasEntry>& nodes, const std::vector<BiasEntry>& devices) const {
+    return write_file_atomic(bias_path(), bias_file_bytes("t", "d", nodes, devices));
+  }
 };
 
 bool near_wire_of(const Page& page, const BiasLabel& l, int node) {
@@ -331,7 +356,7 @@
   Schematic& s = *load.schematic;
   // Names as the engine writes them: nodes as the simulator gives them,
   // devices upper-cased; the resistor's and transistor's currents are not shown.
-  const std::string path = bias_file_path((scratch.dir / "amplifier.CIR").string());
+  const std::string path = scratch.bias_path();
   ASSERT_TRUE(write_file_atomic(
       path, bias_file_bytes("Common-emitter amplifier", "Jan 05 09:00:00",
                             {{"B", 1.93f}, {"C", 5.77f}, {"E", 1.2f}, {"IN", 0}, {"VCC", 12}},
@@ -368,9 +393,82 @@
   EXPECT_FALSE(find(d.labels, "RC", true));
   expect_apart(d.labels);
 
+  // Rebuilt while on: the same labels in place of the old ones.
+  const std::vector<BiasLabel> first = d.labels;
+  ASSERT_EQ(bias_display_build(d, s, path, notify), 1);
+  expect_same(d.labels, first);
+
+  // Off: the labels go, the data of the last read stays.
   bias_display_clear(d);
   EXPECT_TRUE(d.labels.empty());
   EXPECT_FALSE(d.shown());
+  EXPECT_EQ(d.data.nodes.size(), 5u);
+  EXPECT_EQ(d.data.devices.size(), 4u);
+  // On again.
+  ASSERT_EQ(bias_display_build(d, s, path, notify), 1);
+  EXPECT_TRUE(d.shown());
+  expect_same(d.labels, first);
+}
+
+TEST(BiasDisplay, EachBuildShowsTheFileAsItIsNow) {
+  const Scratch scratch("EachBuildShowsTheFile");
+  Sheet t;
+  t.named_net("R1", "out", 104);
+  const std::string path = scratch.bias_path();
+  BiasDisplay d;
+  ASSERT_TRUE(scratch.write_bias({{"OUT", 5.77f}}, {}));
+  ASSERT_EQ(bias_display_build(d, *t.s, path, t.notify), 1);
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.labels[0].text, "5.77V");
+  ASSERT_TRUE(scratch.write_bias({{"OUT", -1.5f}}, {}));
+  ASSERT_EQ(bias_display_build(d, *t.s, path, t.notify), 1);
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.labels[0].text, "-1.5V");
+
+  // None of the circuit's names: nothing to draw, but the display is on.
+  ASSERT_TRUE(scratch.write_bias({{"NOWHERE", 1}}, {{"VNONE", 2}}));
+  EXPECT_EQ(bias_display_build(d, *t.s, path, t.notify), 1);
+  EXPECT_TRUE(d.labels.empty());
+  EXPECT_TRUE(d.active);
+  EXPECT_TRUE(d.shown());
+  EXPECT_TRUE(t.notify.entries().empty()) << t.notify.last();
+  // From there a missing file still switches it off.
+  fs::remove(path);
+  EXPECT_EQ(bias_display_build(d, *t.s, path, t.notify), 0);
+  EXPECT_FALSE(d.active);
+  EXPECT_FALSE(d.shown());
+  EXPECT_EQ(t.notify.entries().size(), 1u);
+}
+
+TEST(BiasDisplay, LabelsFollowTheCurrentPage) {
+  const Scratch scratch("LabelsFollowTheCurrentPage");
+  Sheet t;
+  t.named_net("R1", "out", 104);
+  t.part(t.src, 400, 200, "V1");
+  t.part(t.gnd, 400, 232, "");
+  ASSERT_EQ(page_add(*t.s, t.notify, 1767603600), 1);
+  t.named_net("R2", "far", 304);
+  ASSERT_TRUE(scratch.write_bias({{"OUT", 1}, {"FAR", 2}}, {{"V1", 3}}));
+
+  BiasDisplay d;
+  ASSERT_EQ(bias_display_build(d, *t.s, scratch.bias_path(), t.notify), 1);
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.labels[0].name, "FAR");
+  EXPECT_EQ(d.labels[0].x, 139);
+  EXPECT_EQ(d.labels[0].y, 301);
+
+  page_select(*t.s, 0, t.notify);
+  ASSERT_EQ(t.s->current_page(), 0);
+  ASSERT_EQ(bias_display_build(d, *t.s, scratch.bias_path(), t.notify), 1);
+  ASSERT_EQ(d.labels.size(), 2u);
+  const BiasLabel* out = find(d.labels, "OUT", false);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->x, 139);
+  EXPECT_EQ(out->y, 101);
+  const BiasLabel* source = find(d.labels, "V1", true);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->x, 396);
+  EXPECT_EQ(source->y, 176);
 }
 
 TEST(BiasDisplay, WarningOnceThenSilentAndErrorsNameTheFile) {
@@ -379,7 +477,7 @@
   SchematicLoad load = schematic_load(ZEPHYRIM_SOURCE_DIR "/examples/amplifier.sch", notify);
   ASSERT_TRUE(load.schematic);
   Schematic& s = *load.schematic;
-  const std::string path = bias_file_path((scratch.dir / "amplifier.CIR").string());
+  const std::string path = scratch.bias_path();
   BiasDisplay d;
   EXPECT_EQ(bias_display_build(d, s, path, notify), 0);
   ASSERT_EQ(notify.entries().size(), 1u);
